Some failures in the certificate tests say too little about their cause. When evidence read back from a written file differs from the first reading, the round-trip test reports only that the comparison was false, and a mismatch between the two files prints both binary contents. A missing bridge file leads to a null stream, and a changed spelling of the encoded range surfaces as an error from a string replacement. Each of these failures should state what went wrong and where, so that a broken build can be understood from its log. What passes or fails must stay the same.

The weakest report comes from `same`. It joins the comparison of source pages, pages, proofs, fragments, links, structure and acceptance into one boolean, so when `EXPECT_TRUE(same(*first, *second))` fails, the log says only that the value was false and not which part caused it. If the fifth of six line proofs came back altered, the reader would have to run the test again under a debugger to learn that much.

I make `same` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call in the round-trip test can stay as it is. The alternative is to split the function into separate expectations inside the test, but that would spread the comparison over the test body and lose the single place that defines what equal evidence means. The parts are compared in the present order, and the first difference ends the comparison.

For the record lists, the sizes have to be compared before the elements, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes. The present code has the same safeguard through `&&`. With six proofs on each side and a difference in the fifth, the present lines yield false, while the new ones yield "proofs: record 4 differs", counting from zero. With six proofs against five they yield "proofs: 6 records against 5". The records are still compared through their pointers, since two reads make separate objects. Structure and acceptance keep their weaker comparison, by presence and by presence and size, because the byte comparison covers their content.

That byte comparison has the opposite problem. `EXPECT_EQ(ba, bb)` prints both strings in full, and these are whole certificate files whose frames hold compressed data, so the output is long and close to unreadable. What helps is the offset of the first differing byte and the two sizes. I use the four-iterator form of `std::mismatch` here, because it stops at the end of the shorter string. For "abcd" and "abXd" the message gives byte 2 and sizes 4 and 4. For "abc" and "abcd" it gives byte 3 and sizes 3 and 4, which shows that one file is a prefix of the other. The condition is still full equality of the two strings, so the check is as strict as before.

In `bridge_frames`, the result of `std::fopen` goes straight to `std::fseek`. If the extraction wrote no file, the pointer is null and the process probably crashes, which would also take down the tests that had not run yet. I throw a `fs::filesystem_error` that carries the path and the `errno` value. An expectation alone would not be enough in this helper, because it returns a vector and its callers probably index into the result, so an empty one would only move the crash. The exception ends just the current test and names the missing file.

The last place is the record test that turns a range of two integers into one of three. It passes the result of `find` directly to `replace`. If the encoder ever spelled the range differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, an error about string positions that says nothing about the record. An `ASSERT_NE` on the position, with the encoded text as its message, shows the actual spelling at once. It has to be an assertion that stops the test, because the replacement makes no sense without a position.

The additions need `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<system_error>` for `std::error_code`, so I include them directly instead of relying on other headers to bring them in.

None of this changes the outcome for sound input. Equal collectors still give success, equal files still pass, an existing bridge file is opened and read as today, and the range is replaced at the same position. I see no need for tests of the messages themselves: the existing cases exercise the success paths, and the failure paths are plain enough to check by reading.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/leafmill/pdf/mupdf_ipc.h"
 #include "support/fuzz_seeds.h"
@@ -62,6 +65,9 @@
         MuPdfBudget budget(MuPdfOptions{});
         Frames frames(budget);
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        // An extraction that wrote no file ends the test here, with the path in the message, and
+        // not in a null stream.
+        if (!f) throw fs::filesystem_error("bridge file", path, std::error_code(errno, std::generic_category()));
         // The frames start after the ten bytes of the magic, and the frame reader has to stand at
         // the start of a frame.
         std::fseek(f, 10, SEEK_SET);
@@ -352,7 +358,9 @@
     std::string three = text;
     // The six characters "[[0,3]" become a first range of three numbers, while the rest of the
     // record stays valid.
-    three.replace(three.find("[[0,3]"), 6, "[[0,3,4]");
+    const auto range = three.find("[[0,3]");
+    ASSERT_NE(range, std::string::npos) << text;
+    three.replace(range, 6, "[[0,3,4]");
     EXPECT_THROW(decode_record(three), MuPdfProcessError);
     auto link = std::make_shared<const Link>(0, "a", "b", std::array<std::int64_t, 2>{1, 2}, 0.5, std::nullopt,
                                              std::vector<std::int64_t>{}, 1.0, 2.0);
@@ -405,14 +413,29 @@
 // Two reads make separate objects, so the records behind the pointers are compared, not the
 // pointers. For the structure only its presence is compared, and for the acceptance its presence
 // and size. The byte comparison in the test below covers their content.
-bool same(const fragment_bridge::Collector& a, const fragment_bridge::Collector& b) {
-    auto eq = [](const auto& x, const auto& y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) { return *p == *q; });
-    };
-    return a.source_pages == b.source_pages && a.pages == b.pages && eq(a.proofs, b.proofs) &&
-           a.fragments.keys() == b.fragments.keys() && eq(a.fragments.values(), b.fragments.values()) &&
-           a.links.keys() == b.links.keys() && eq(a.links.values(), b.links.values()) && bool(a.structure) == bool(b.structure) &&
-           bool(a.acceptance) == bool(b.acceptance) && (!a.acceptance || a.acceptance->size() == b.acceptance->size());
+// A failure names the first part that differs.
+::testing::AssertionResult same(const fragment_bridge::Collector& a, const fragment_bridge::Collector& b) {
+    auto differs = [](const char* what) { return ::testing::AssertionFailure() << what; };
+    auto records = [](const char* part, const auto& x, const auto& y) -> ::testing::AssertionResult {
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << part << ": " << x.size() << " records against " << y.size();
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(),
+                                      [](const auto& p, const auto& q) { return *p == *q; }).first;
+        if (at != x.end())
+            return ::testing::AssertionFailure() << part << ": record " << std::distance(x.begin(), at) << " differs";
+        return ::testing::AssertionSuccess();
+    };
+    if (!(a.source_pages == b.source_pages)) return differs("source pages differ");
+    if (!(a.pages == b.pages)) return differs("pages differ");
+    if (auto r = records("proofs", a.proofs, b.proofs); !r) return r;
+    if (!(a.fragments.keys() == b.fragments.keys())) return differs("fragment keys differ");
+    if (auto r = records("fragments", a.fragments.values(), b.fragments.values()); !r) return r;
+    if (!(a.links.keys() == b.links.keys())) return differs("link keys differ");
+    if (auto r = records("links", a.links.values(), b.links.values()); !r) return r;
+    if (bool(a.structure) != bool(b.structure)) return differs("structure present on one side only");
+    if (bool(a.acceptance) != bool(b.acceptance)) return differs("acceptance present on one side only");
+    if (a.acceptance && a.acceptance->size() != b.acceptance->size()) return differs("acceptance sizes differ");
+    return ::testing::AssertionSuccess();
 }
 
 // Evidence makes a full round: from the extraction's file into a collector, out through `write`,
@@ -438,7 +461,9 @@
     std::ifstream a(bridge, std::ios::binary), b(path, std::ios::binary);
     std::string ba((std::istreambuf_iterator<char>(a)), {}), bb((std::istreambuf_iterator<char>(b)), {});
     // Equal bytes also show that the stray fragment left no trace in the file.
-    EXPECT_EQ(ba, bb);
+    // The content is binary, so a failure tells where the files part and not what they hold.
+    const auto offset = std::mismatch(ba.begin(), ba.end(), bb.begin(), bb.end()).first - ba.begin();
+    EXPECT_TRUE(ba == bb) << "first difference at byte " << offset << ", sizes " << ba.size() << " and " << bb.size();
 }
 
 TEST_F(CertificateWrite, ExistingFileIsLeftAlone) {
